For a data source that uses psqlODBC, the connection string we build always asks for 4096 rows at a time, even where the data source sets its own `Fetch`. We also look for `UseDeclareFetch` only in the data source, so a value set for every data source in the driver's `odbcinst.ini` entry is overridden. Please respect both settings wherever they are made, with the data source taking precedence over the driver's entry. Where no usable row count is set, 4096 should remain the default. People who tuned these values should get what they configured.

`getCursorFetchConnection` decides whether a connect gets a connection string that turns on cursor fetching. For a psqlODBC data source, the only setting it consults is `UseDeclareFetch` in the data source's section of `odbc.ini`. If that is absent, it ends the string with the fixed text `;UseDeclareFetch=1;Fetch=4096`. Both the shell and the window connect through `getFetchingConnect`, so this string decides how their selects are read.

There are two gaps. The first is `Fetch`: a data source may set a row count and leave `UseDeclareFetch` alone, and the fixed text then replaces that count, because a keyword in the connection string takes precedence over the stored one. The second is the driver's entry in `odbcinst.ini`. psqlODBC probably reads its defaults from there as well, so an administrator can set either value once for every data source. The present condition never looks there for either value.

Take a data source `sales` with `Driver=PostgreSQL` and `Fetch=500`, where the `PostgreSQL` entry names `psqlodbcw.so`. With user `report` and no password, the string today is `DSN=sales;UID=report;UseDeclareFetch=1;Fetch=4096`. It should end in `Fetch=500`. The count may well have been lowered because the rows are wide, and then 4096 of them at a time is what the setting was meant to prevent.

Now suppose `sales` sets neither value, but the `PostgreSQL` entry holds `UseDeclareFetch=0`. Today `getProfileString` finds nothing in `odbc.ini`, and the string still asks for `UseDeclareFetch=1`, against the administrator's choice. With the driver's entry consulted too, the function returns an empty vector, which means that the connect goes through `SQLConnect` and the driver applies its own configuration.

To look in the driver's entry I need its name. `getIsPsqlOdbc` already reads it into a local `driver` and then throws it away. I let the function hand that text back through a pointer, so the `Driver` line of the data source is read once and both uses agree on it. A second lookup in the caller would work, but it would repeat the rule for finding the driver.

The `Driver` value can also be a path, and then there is no entry to ask. `getIsPsqlOdbc` tests this already with two `std::find` calls for the slash and the backslash, and its loop for the file's base name tests the same two characters again. Since the settings lookup needs the same distinction, I move it into `getIsSlash` and `getIsPath` and use them in all these spots. The recognition of the driver itself does not change: the same characters are compared, and the entry is consulted in the same case.

The precedence belongs in one small function, `getSetting`. It tries the data source in `odbc.ini` first, then the driver's entry in `odbcinst.ini` when the driver is not a path. It passes the result pointer on to `getProfileString`, which accepts a null one, so it serves `UseDeclareFetch`, where only presence matters, as well as `Fetch`, where the value matters. An empty value counts as unset, because `getProfileString` answers false when it gets no characters.

For `Fetch`, I considered leaving the keyword out whenever it is set somewhere, so that the driver would read its own value. That is shorter, but a value such as `0` or `many` would then suppress our default and leave the result to the driver's parsing. Writing the count into the string keeps the outcome visible in the text that `getCursorFetchConnection` returns, and it allows a check before the value is used.

The check accepts one to nine decimal digits with at least one that is not zero. Nine digits always fit a 32-bit integer, and digits alone cannot contain a separator or a brace that would disturb the connection string. Anything else falls back to 4096. A data source with an unusable count gets 4096 even if its driver's entry has a good one. I prefer that to a silent search further on, because the data source did set the value and so it takes precedence over the entry.

For a data source where neither place sets `Fetch` or `UseDeclareFetch`, the string is the same as before, character for character, down to `Fetch=4096`. A data source that sets `UseDeclareFetch` itself still gives an empty vector, whatever the value is. The order of the checks also stays: an empty or awkward data source name, or an awkward user, ends the condition before any profile is read. `getIsPsqlOdbc` fills `driver` before `getSetting` uses it, since `||` evaluates from left to right.

The visible differences are therefore limited to configurations that set one of these values. A connect that had cursor fetching forced on may now go without it when the driver's entry turns it off, and a large select is then read whole into memory. That is the administrator's explicit choice, so I accept it. The signature of `getCursorFetchConnection` does not change, so its callers are unaffected. The class comment's count of 4096 still describes a data source when neither it nor its driver's entry says anything about fetching. I put a short comment at the definition to record the precedence.

Tests should pin the returned string using temporary profile files. The useful cases are `Fetch=500` in the data source, `Fetch=500` only in the driver's entry, and different counts in both, where the data source's must win. `Fetch=0`, `Fetch=many` and a ten-digit number should each give 4096. `UseDeclareFetch=0` in the driver's entry should give an empty vector. One more case should name the driver by its path, to show that no driver's entry is consulted and the string ends in `Fetch=4096`.

@@ -50,6 +50,18 @@
 void append(std::vector<SQLWCHAR>* ptext, const std::vector<SQLWCHAR>& text)
 {
     ptext->insert(ptext->end(), text.begin(), text.end() - 1);
+}
+
+bool getIsSlash(SQLWCHAR c)
+{
+    return c == SQLWCHAR('/') || c == SQLWCHAR('\\');
+}
+
+// Whether a data source names its driver by the path of its file, not by its entry in the
+// drivers' file.
+bool getIsPath(const std::vector<SQLWCHAR>& driver)
+{
+    return std::any_of(driver.begin(), driver.end(), getIsSlash);
 }
 
 // An entry of a section of odbc.ini or odbcinst.ini (user and system files, as the driver
@@ -75,19 +87,18 @@
 }
 
 // Whether the data source's driver is psqlODBC (psqlodbcw.so, psqlodbca.so, PSQLODBC35W.DLL): the
-// data source names the driver's file or its entry in the drivers' file.
-bool getIsPsqlOdbc(const std::vector<SQLWCHAR>& dsn)
-{
-    std::vector<SQLWCHAR> driver;
-    if (!getProfileString(dsn, "Driver", "odbc.ini", &driver))
+// data source names the driver's file or its entry in the drivers' file. That name goes to
+// *pdriver.
+bool getIsPsqlOdbc(const std::vector<SQLWCHAR>& dsn, std::vector<SQLWCHAR>* pdriver)
+{
+    if (!getProfileString(dsn, "Driver", "odbc.ini", pdriver))
         return false;
-    std::vector<SQLWCHAR> file = driver;
-    if (std::find(driver.begin(), driver.end(), SQLWCHAR('/')) == driver.end()
-        && std::find(driver.begin(), driver.end(), SQLWCHAR('\\')) == driver.end())
-        getProfileString(driver, "Driver", "odbcinst.ini", &file);
+    std::vector<SQLWCHAR> file = *pdriver;
+    if (!getIsPath(*pdriver))
+        getProfileString(*pdriver, "Driver", "odbcinst.ini", &file);
     auto start = file.begin();
     for (auto it = file.begin(); it != file.end(); ++it) {
-        if (*it == SQLWCHAR('/') || *it == SQLWCHAR('\\'))
+        if (getIsSlash(*it))
             start = it + 1;
     }
     static const char szName[] = "psqlodbc";
@@ -117,6 +128,42 @@
             return false;
     }
     return true;
+}
+
+// A driver's setting for a data source: the data source's own, otherwise the one in the driver's
+// entry of the drivers' file; false when neither has it.
+bool getSetting(const std::vector<SQLWCHAR>& dsn, const std::vector<SQLWCHAR>& driver, const char* pszEntry,
+    std::vector<SQLWCHAR>* presult)
+{
+    if (getProfileString(dsn, pszEntry, "odbc.ini", presult))
+        return true;
+    return !getIsPath(driver) && getProfileString(driver, pszEntry, "odbcinst.ini", presult);
+}
+
+// Whether a terminated text is a positive number of at most nine digits (it fits an int).
+bool getIsCount(const std::vector<SQLWCHAR>& text)
+{
+    const size_t n = text.size() - 1;
+    if (n == 0 || n > 9)
+        return false;
+    bool bPositive = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < SQLWCHAR('0') || text[i] > SQLWCHAR('9'))
+            return false;
+        if (text[i] != SQLWCHAR('0'))
+            bPositive = true;
+    }
+    return bPositive;
+}
+
+// How many rows the driver fetches at a time, as a terminated text: the count that is set for the
+// data source, or 4096 when none is set or the one set is not usable.
+std::vector<SQLWCHAR> getFetchCount(const std::vector<SQLWCHAR>& dsn, const std::vector<SQLWCHAR>& driver)
+{
+    std::vector<SQLWCHAR> count;
+    if (getSetting(dsn, driver, "Fetch", &count) && getIsCount(count))
+        return count;
+    return u8_toSQLTCHAR("4096");
 }
 
 } // namespace
@@ -279,13 +326,16 @@
     }
 }
 
+// A connection string overrides what the profiles set. So UseDeclareFetch, set for the data source
+// or in its driver's entry, leaves the connect to SQLConnect, and a Fetch set there is repeated.
 std::vector<SQLWCHAR> ODBCConnectCall::getCursorFetchConnection(
     const SQLWCHAR* pszDSN, const SQLWCHAR* pszUID, const SQLWCHAR* pszPWD)
 {
     const std::vector<SQLWCHAR> dsn = copyWide(pszDSN);
     const std::vector<SQLWCHAR> uid = copyWide(pszUID);
-    if (dsn.size() <= 1 || !getIsPlain(dsn) || !getIsPlain(uid) || !getIsPsqlOdbc(dsn)
-        || getProfileString(dsn, "UseDeclareFetch", "odbc.ini", nullptr))
+    std::vector<SQLWCHAR> driver;
+    if (dsn.size() <= 1 || !getIsPlain(dsn) || !getIsPlain(uid) || !getIsPsqlOdbc(dsn, &driver)
+        || getSetting(dsn, driver, "UseDeclareFetch", nullptr))
         return std::vector<SQLWCHAR>();
     std::vector<SQLWCHAR> text;
     append(&text, "DSN=");
@@ -303,7 +353,8 @@
         }
         text.push_back(SQLWCHAR('}'));
     }
-    append(&text, ";UseDeclareFetch=1;Fetch=4096");
+    append(&text, ";UseDeclareFetch=1;Fetch=");
+    append(&text, getFetchCount(dsn, driver));
     text.push_back(0);
     return text;
 }
